The market-data tests fire one message per gateway run and look at that message alone. Nothing pins what a client sees when snapshots and trades of both exchanges arrive back to back, when a broken message sits between good ones, or when the reported length stops short of the bytes in the buffer. Which client receives messages once a second api is created, or after an api is deleted, is also unchecked. Cover these cases, and hold trade records to the same gateway-thread check as snapshots, because a real feed produces them all the time.

The fixture's Fire posts one onData call per gateway run and returns the events that this call added to spi_. That suits a table of independent payloads, but it cannot express a stream. Each message gets its own trip to the gateway thread, and the test thread reads the recorded events before the next message goes out. A quote library delivers in bursts, and these tests never produce one.

Several properties therefore go unchecked. The order of records across types is not tested, nor is the pairing of each record with its own request id when ids differ within a burst. The effect of a dropped message on the messages around it is untested too. An implementation that kept a decoded message between calls, or lost its place after a failed decode, would get little resistance from tests that send one payload at a time.

The two table tests also differ from each other. The snapshot loop checks the operation name, the request id, the delivering thread and the record. The trade loop checks the operation name, the request id and the record, but not the thread. The public header makes the same promise for both operations, namely that market data arrives on a thread of the quote library, so the trade test should check it as well.

I start with the data that describes an event. A small aggregate, QuoteMessage, holds the type name, payload, request id and length, plus the sequence and timestamp, which Fire always sends as 0 today. Its defaults match what Fire does now: request id 7 and a length of -2, meaning the payload's own size. The rule for -2 moves into Deliver, the function that calls onData, so there is a single place that turns a QuoteMessage into callback arguments.

Deliver runs the whole vector inside one FireQuote call, so the messages follow each other on the gateway thread without the test thread stepping in. FireAll wraps it with the existing slicing of spi_.Events(), and Fire becomes a one-element FireAll with an unchanged signature. The existing calls to Fire keep their meaning. I prefer this to calling Fire in a loop, because a loop returns to the test thread between messages and so would not be a burst.

Deliver stays outside the fixture because some cases concern a client other than spi_. A test with two clients needs to fire and then read both recorders, and one without a client has no events to slice. The case without a spi can then send a broken payload of all four decoded types plus one good snapshot, where today it sends only a broken Shanghai snapshot. The counter must stay where it was for the whole set.

The checks on a single delivered record go into ExpectDelivered, with one overload for MD_Market and one for MD_Transaction. It asserts the operation name first, because SpiEvent::As casts without any check, and reading a trade as a snapshot would run past the end of the copied record. Both table loops use it, which gives trades the thread check. A trace with the request id tells the records of a stream apart when a check fails.

The mixed stream holds eight messages: each of the four types once full, then each once empty, all in one run. Take the first and fifth. The Shanghai snapshot with request id 1 must give ShanghaiMarket(), and the empty Shanghai payload with id 5 must give Market("", ".SH"), zero everywhere except for the suffix. If nMatch 123400 survived from the first message, the fifth record would show it. The ids include INT32_MIN, 0 and INT32_MAX, and two messages carry a non-zero sequence, which has no field in either record.

For broken neighbours I send a good snapshot, a truncated snapshot, a good trade, an index message, a truncated Shenzhen trade and an empty Shenzhen snapshot, with ids 1 to 6. The client must see ids 1, 3 and 6, and UndecodedQuoteMessages must rise by 2. The index message must not count, since the counter covers only payloads of the decoded types that fail to parse.

Truncated removes only the last byte, so it exercises one cut per payload. A cut can fall inside a key, inside a number, inside a text or exactly between two fields, and in that last place the shorter payload is a valid message. I therefore walk every length from 0 to the full size for all four types and let the schema's own class decide whether the prefix is a message. When it is, one record arrives and nothing is counted. When it is not, no record arrives and the counter rises by one. For a Shanghai trade, length 0 and the full length each give a record, while the full length minus one gives none.

Using the generated class as the oracle has one weakness: if the library decodes with the same class, which it probably does, the two agree almost by construction. The walk still pins the part that is the library's own, which is passing the length on correctly and counting exactly once. For that reason each cut keeps the full payload in the buffer and shortens only the length argument, so ignoring the length would produce a record where none is due. I also require that each type has both accepted and rejected cuts, so the loop cannot pass by seeing only one outcome.

Counting records alone would miss a read past the length that still parses. A separate case puts two 0xff bytes after a trade and a second message with Symbol 600001 after a snapshot, each with the length of the first part only. The trade must arrive intact, and the snapshot must still say 600000. A full snapshot buffer with length 0 must give the empty record. None of the three may be counted.

The last group concerns which client is reached. The header says createApi makes its object the instance that every callback reaches, and that events after deleteApi are dropped. With a second api and its own recorder, the fixture's spi_ must stay silent while the newer client gets the snapshot, and deleting the older api must not cut the newer one off. In a second case the only api is deleted, a good and a broken snapshot are fired, and neither arrives nor counts. After a new api is created for the same client, the same two messages give one record and one count.

These cases need care with lifetimes, because a spi must outlive its api. The newer api is deleted before the first assertion that can end the test, so a failure cannot leave the library pointing at a destroyed recorder. Where a test deletes the fixture's api it sets api_ to null, and unless the test then stores a new api there, TearDown passes null to deleteApi, which the header defines as doing nothing. All the expectations rest on the header's contract and on records the tables already establish, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 // Level-2 market data: payloads encoded with the schema's classes, fired
 // through the quote library's market-data callback, and the records (or the
-// absence of a call) the client sees.
+// absence of a call) the client sees. Messages are fired one at a time, as
+// streams within one run of the gateway thread, and across a change of the api
+// object that receives them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
 constexpr int kWireFixed64 = 1;
 constexpr int kWireLengthDelimited = 2;
 
+// One market-data event as the quote library hands it over.
+struct QuoteMessage {
+  const char* typeName;
+  std::string payload;
+  int32_t reqId = 7;
+  // -2 means the payload's own size; any other value, -1 included, is passed as is, which lets a
+  // test send a length that does not match the bytes.
+  int32_t length = -2;
+  int64_t sequence = 0;
+  int64_t timestamp = 0;
+};
+
+// Fires the messages in order within one run of the gateway thread, so that they follow each other
+// without the test's thread stepping in between.
+void Deliver(const std::vector<QuoteMessage>& messages) {
+  FireQuote([&](const QuoteCallbacks& quote) {
+    for (const QuoteMessage& m : messages) {
+      const int32_t sent = m.length == -2 ? static_cast<int32_t>(m.payload.size()) : m.length;
+      quote.onData(m.reqId, m.sequence, m.timestamp, m.typeName, m.payload.data(), sent);
+    }
+  });
+}
+
 // Each test gets a fresh api whose client is the recording spi_, so every record the quote
 // library's events produce can be read back from spi_.
 class QuoteData : public ::testing::Test {
@@ -49,15 +74,15 @@
   // client received.
   std::vector<SpiEvent> Fire(const char* typeName, const std::string& payload, int32_t reqId = 7,
                              int32_t length = -2) {
-    // Events pile up in spi_ across the Fire calls of one test, so the count before firing marks
-    // where this call's events begin.
+    return FireAll({QuoteMessage{typeName, payload, reqId, length}});
+  }
+
+  // The same for a stream of events, all fired in one run of the gateway thread.
+  std::vector<SpiEvent> FireAll(const std::vector<QuoteMessage>& messages) {
+    // Events pile up in spi_ across the calls of one test, so the count before firing marks where
+    // this call's events begin.
     const size_t before = spi_.Events().size();
-    // -2 means the payload's own size; any other value, -1 included, is passed as is, which lets a
-    // test send a length that does not match the bytes.
-    const int32_t sent = length == -2 ? static_cast<int32_t>(payload.size()) : length;
-    FireQuote([&](const QuoteCallbacks& quote) {
-      quote.onData(reqId, 0, 0, typeName, payload.data(), sent);
-    });
+    Deliver(messages);
     // For example, with 3 events before and 4 now, only the fourth is returned.
     const std::vector<SpiEvent> all = spi_.Events();
     return std::vector<SpiEvent>(all.begin() + static_cast<long>(before), all.end());
@@ -191,6 +216,26 @@
   EXPECT_EQ(+actual.nTurnover, +expected.nTurnover);
   EXPECT_EQ(+actual.nBSFlag, +expected.nBSFlag);
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
+// One snapshot as the client received it: the operation, the request id as its only value, the
+// gateway thread and the record.
+void ExpectDelivered(const SpiEvent& event, int32_t reqId, const MD_Market& expected) {
+  SCOPED_TRACE("request " + std::to_string(reqId));
+  // As casts without a check, so a record of another operation is never read.
+  ASSERT_EQ(event.op, "OnRtnMarket");
+  EXPECT_EQ(event.values, std::vector<int64_t>{reqId});
+  EXPECT_EQ(event.thread, fake::GatewayThreadId());
+  ExpectSame(event.As<MD_Market>(), expected);
+}
+
+// The same for one trade.
+void ExpectDelivered(const SpiEvent& event, int32_t reqId, const MD_Transaction& expected) {
+  SCOPED_TRACE("request " + std::to_string(reqId));
+  ASSERT_EQ(event.op, "OnRtnTransaction");
+  EXPECT_EQ(event.values, std::vector<int64_t>{reqId});
+  EXPECT_EQ(event.thread, fake::GatewayThreadId());
+  ExpectSame(event.As<MD_Transaction>(), expected);
 }
 
 // A Shanghai snapshot whose repeated fields come one element per tag, as an
@@ -360,10 +405,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<SpiEvent> events = Fire(c.typeName, c.payload);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].op, "OnRtnMarket");
-    EXPECT_EQ(events[0].values, std::vector<int64_t>{7});
-    EXPECT_EQ(events[0].thread, fake::GatewayThreadId());
-    ExpectSame(events[0].As<MD_Market>(), c.expected);
+    ExpectDelivered(events[0], 7, c.expected);
   }
 }
 
@@ -412,16 +454,47 @@
     // A negative request id, -3, must pass through unchanged.
     const std::vector<SpiEvent> events = Fire(c.typeName, c.payload, -3);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].op, "OnRtnTransaction");
-    EXPECT_EQ(events[0].values, std::vector<int64_t>{-3});
-    ExpectSame(events[0].As<MD_Transaction>(), c.expected);
-  }
+    ExpectDelivered(events[0], -3, c.expected);
+  }
+}
+
+TEST_F(QuoteData, AMixedStreamArrivesInOrderEachRecordWithItsRequestId) {
+  // Each type comes once full and later once empty, so a value left over from the full message
+  // would show in the empty one's record. The sequence and the timestamp appear in no record.
+  const std::vector<QuoteMessage> stream = {
+      {"SSEL2_Quotation", Encode(testing_support::ShanghaiSnapshot()), 1, -2, 501, 1700000000},
+      {"SZSEL2_Transaction", Encode(testing_support::ShenzhenTrade()), INT32_MAX, -2, 502},
+      {"SZSEL2_Quotation", Encode(testing_support::ShenzhenSnapshot()), 0},
+      {"SSEL2_Transaction", Encode(testing_support::ShanghaiTrade()), INT32_MIN},
+      {"SSEL2_Quotation", "", 5},
+      {"SZSEL2_Transaction", "", 6},
+      {"SZSEL2_Quotation", "", 7},
+      {"SSEL2_Transaction", "", 8},
+  };
+  const std::vector<SpiEvent> events = FireAll(stream);
+  ASSERT_EQ(events.size(), stream.size());
+  ExpectDelivered(events[0], 1, ShanghaiMarket());
+  ExpectDelivered(events[1], INT32_MAX,
+                  Trade("000001", ".SZ", 100000010, 101250, 1500, 15193, 'S'));
+  ExpectDelivered(events[2], 0, ShenzhenMarket());
+  ExpectDelivered(events[3], INT32_MIN, Trade("600000", ".SH", 93001500, 123400, 300, 3702, 'B'));
+  ExpectDelivered(events[4], 5, Market("", ".SH"));
+  ExpectDelivered(events[5], 6, Trade("", ".SZ", 0, 0, 0, 0, 'S'));
+  ExpectDelivered(events[6], 7, Market("", ".SZ"));
+  ExpectDelivered(events[7], 8, Trade("", ".SH", 0, 0, 0, 0, 'S'));
 }
 
 // Drops the last byte; the payload must not be empty.
 std::string Truncated(std::string bytes) {
   bytes.pop_back();
   return bytes;
+}
+
+// Whether the schema's own class takes the bytes as a whole message.
+template <class Schema>
+bool Parses(const std::string& bytes) {
+  Schema message;
+  return message.ParseFromString(bytes);
 }
 
 // A Shanghai trade whose Symbol is not UTF-8, after its price.
@@ -474,21 +547,142 @@
   EXPECT_EQ(Fire("SSEL2_Transaction", TradeWithSymbolBytes("60\xe4\xb8\xad")).size(), 1u);
 }
 
+TEST_F(QuoteData, ABrokenMessageLeavesItsNeighboursIntact) {
+  const std::string snapshot = Encode(testing_support::ShanghaiSnapshot());
+  const uint64_t before = veltrane::UndecodedQuoteMessages();
+  const std::vector<SpiEvent> events = FireAll({
+      {"SSEL2_Quotation", snapshot, 1},
+      {"SSEL2_Quotation", Truncated(snapshot), 2},
+      {"SSEL2_Transaction", Encode(testing_support::ShanghaiTrade()), 3},
+      {"SSEL2_Index", snapshot, 4},
+      {"SZSEL2_Transaction", Truncated(Encode(testing_support::ShenzhenTrade())), 5},
+      {"SZSEL2_Quotation", "", 6},
+  });
+  // The two truncated messages count; the index message is of no decoded type and does not.
+  EXPECT_EQ(veltrane::UndecodedQuoteMessages() - before, 2u);
+  ASSERT_EQ(events.size(), 3u);
+  ExpectDelivered(events[0], 1, ShanghaiMarket());
+  ExpectDelivered(events[1], 3, Trade("600000", ".SH", 93001500, 123400, 300, 3702, 'B'));
+  ExpectDelivered(events[2], 6, Market("", ".SZ"));
+}
+
+TEST_F(QuoteData, APayloadCutAtAnyByteIsDecodedOrCounted) {
+  const struct {
+    const char* typeName;
+    std::string payload;
+    bool (*parses)(const std::string&);
+  } cases[] = {
+      {"SSEL2_Quotation", Encode(testing_support::ShanghaiSnapshot()),
+       Parses<lmvproto::SSEL2_Quotation>},
+      {"SZSEL2_Quotation", Encode(testing_support::ShenzhenSnapshot()),
+       Parses<lmvproto::SZSEL2_Quotation>},
+      {"SSEL2_Transaction", Encode(testing_support::ShanghaiTrade()),
+       Parses<lmvproto::SSEL2_Transaction>},
+      {"SZSEL2_Transaction", Encode(testing_support::ShenzhenTrade()),
+       Parses<lmvproto::SZSEL2_Transaction>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    size_t decoded = 0;
+    size_t dropped = 0;
+    for (size_t length = 0; length <= c.payload.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A cut between two fields leaves a shorter message that is still whole.
+      const bool whole = c.parses(c.payload.substr(0, length));
+      const uint64_t before = veltrane::UndecodedQuoteMessages();
+      // The buffer keeps the full payload: only the length tells where the message ends.
+      const std::vector<SpiEvent> events =
+          Fire(c.typeName, c.payload, 7, static_cast<int32_t>(length));
+      EXPECT_EQ(events.size(), whole ? 1u : 0u);
+      EXPECT_EQ(veltrane::UndecodedQuoteMessages() - before, whole ? 0u : 1u);
+      ++(whole ? decoded : dropped);
+    }
+    // More than the empty and the full payload decode, and some cuts do not.
+    EXPECT_GT(decoded, 2u);
+    EXPECT_GT(dropped, 0u);
+  }
+}
+
+TEST_F(QuoteData, BytesPastTheLengthAreNotRead) {
+  // What follows the trade is broken, so reading it would drop the trade; what follows the
+  // snapshot is valid and holds another Symbol, so reading it would change the record.
+  const std::string trade = Encode(testing_support::ShanghaiTrade());
+  const std::string snapshot = Encode(testing_support::ShanghaiSnapshot());
+  const uint64_t before = veltrane::UndecodedQuoteMessages();
+  const std::vector<SpiEvent> events = FireAll({
+      {"SSEL2_Transaction", trade + "\xff\xff", 1, static_cast<int32_t>(trade.size())},
+      {"SSEL2_Quotation", snapshot + ShanghaiWithSymbol("600001"), 2,
+       static_cast<int32_t>(snapshot.size())},
+      {"SSEL2_Quotation", snapshot, 3, 0},
+  });
+  EXPECT_EQ(veltrane::UndecodedQuoteMessages(), before);
+  ASSERT_EQ(events.size(), 3u);
+  ExpectDelivered(events[0], 1, Trade("600000", ".SH", 93001500, 123400, 300, 3702, 'B'));
+  ExpectDelivered(events[1], 2, ShanghaiMarket());
+  ExpectDelivered(events[2], 3, Market("", ".SH"));
+}
+
 TEST_F(QuoteData, WithoutASpiNothingIsDecodedOrCounted) {
   // An api without a client, created beside the fixture's.
   ZR_QuantApi* quiet =
       ZR_QuantApi::createApi(nullptr, false, ZR_QuantTdApp_Default, ZR_QuantMdApp_Level2);
-  // The payload is broken, so it would be counted if decoded; an unchanged counter shows it was
-  // dropped before decoding.
+  // The first four payloads are broken, so each would be counted if decoded; an unchanged counter
+  // shows they were dropped before decoding. The last one is good and has no client to go to.
+  const std::vector<QuoteMessage> stream = {
+      {"SSEL2_Quotation", "\xff\xff", 1},
+      {"SZSEL2_Quotation", "\xff\xff", 2},
+      {"SSEL2_Transaction", "\xff\xff", 3},
+      {"SZSEL2_Transaction", "\xff\xff", 4},
+      {"SSEL2_Quotation", Encode(testing_support::ShanghaiSnapshot()), 5},
+  };
   const uint64_t before = veltrane::UndecodedQuoteMessages();
-  FireQuote([](const QuoteCallbacks& quote) {
-    const std::string broken = "\xff\xff";
-    quote.onData(1, 0, 0, "SSEL2_Quotation", broken.data(), 2);
-  });
+  Deliver(stream);
   EXPECT_EQ(veltrane::UndecodedQuoteMessages(), before);
   EXPECT_TRUE(spi_.Events().empty());
   // Deleted here; the fixture's own api is still deleted in TearDown.
   ZR_QuantApi::deleteApi(quiet);
 }
 
+TEST_F(QuoteData, TheLatestApiReceivesTheMessages) {
+  RecordingSpi laterSpi;
+  ZR_QuantApi* later =
+      ZR_QuantApi::createApi(&laterSpi, false, ZR_QuantTdApp_Default, ZR_QuantMdApp_Level2);
+  const std::string snapshot = Encode(testing_support::ShanghaiSnapshot());
+  // Fire returns what the fixture's client received, which is nothing from here on.
+  EXPECT_TRUE(Fire("SSEL2_Quotation", snapshot, 1).empty());
+  // Deleting the older api does not cut the later one off. TearDown then deletes null, which does
+  // nothing.
+  ZR_QuantApi::deleteApi(api_);
+  api_ = nullptr;
+  EXPECT_TRUE(
+      Fire("SZSEL2_Transaction", Encode(testing_support::ShenzhenTrade()), 2).empty());
+  // Deleted before any check that can end the test, since laterSpi must outlive its api.
+  ZR_QuantApi::deleteApi(later);
+  EXPECT_TRUE(Fire("SSEL2_Quotation", snapshot, 3).empty());
+
+  const std::vector<SpiEvent> events = laterSpi.Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectDelivered(events[0], 1, ShanghaiMarket());
+  ExpectDelivered(events[1], 2, Trade("000001", ".SZ", 100000010, 101250, 1500, 15193, 'S'));
+}
+
+TEST_F(QuoteData, BetweenTwoApisMessagesAreDroppedUncounted) {
+  const std::vector<QuoteMessage> stream = {
+      {"SSEL2_Quotation", Encode(testing_support::ShanghaiSnapshot()), 1},
+      {"SSEL2_Quotation", "\xff\xff", 2},
+  };
+  const uint64_t before = veltrane::UndecodedQuoteMessages();
+  ZR_QuantApi::deleteApi(api_);
+  api_ = nullptr;
+  EXPECT_TRUE(FireAll(stream).empty());
+  EXPECT_EQ(veltrane::UndecodedQuoteMessages(), before);
+
+  // The same stream through a new api of the same client: one record and one count.
+  api_ = ZR_QuantApi::createApi(&spi_, false, ZR_QuantTdApp_Default, ZR_QuantMdApp_Level2);
+  const std::vector<SpiEvent> events = FireAll(stream);
+  EXPECT_EQ(veltrane::UndecodedQuoteMessages() - before, 1u);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectDelivered(events[0], 1, ShanghaiMarket());
+}
+
 }  // namespace
